RunListClients counts the time its client threads spend preparing their connections as part of the measured run. That setup shortens the time limit, inflates the reported elapsed time, and lets early clients send requests while others are still preparing. The elapsed time and the limit should cover only the period after every client is ready, with all clients released together, so that results for different connection kinds are comparable.

RunListClients takes start and computes deadline before any thread exists. Each thread then builds its ListRequest, and only after that does it enter the request loop. For the kinds that receive caFile, that construction probably loads the CA file and creates a TLS context, which is client setup and not service work. It still ends up in totals.elapsed, and it uses up part of limit. Connection::KeepAlive is meant to show the server's own cost, so charging client setup to it is misleading. The threads also become ready at different moments, so the first ones send requests under a lower concurrency than the clients argument promises.

I want a start gate: each client reports that its list function is built and then waits, and the calling thread takes start and deadline once the last client has reported. Simply moving the start assignment below the thread creation loop would not be enough, because the threads would still be building their request functions at that point. Letting each thread keep its own start would fix the limit per client, but it would leave no single elapsed value and would not align the clients. A condition_variable used with the existing lock mutex covers both waits. That mutex is otherwise taken only when a client merges its results, so sharing it costs nothing during the measured loop.

Suppose limit is 1 s, every client needs 200 ms to prepare, and the service then answers 1250 requests per second, with requests set high enough not to matter. Today the clients send for about 800 ms, complete about 1000 requests, and elapsed is about 1 s, which reads as 1000 requests per second. With the gate they send for the full second, complete about 1250 requests, and elapsed is still about 1 s, so the rate comes out right. The call itself takes about 200 ms longer, because setup now happens before the limit starts to count.

start and deadline can no longer be const, since they are assigned after the threads exist. They are written under lock before open becomes true, and each client sees open under the same lock, so reading deadline in the loop without the lock is safe. With zero clients the condition ready >= clients holds at once and the caller does not block. An exception that escapes while a client builds its list function still terminates the process, as it does for any std::thread, so it cannot leave the others waiting at the gate. Connection work that happens inside list() itself still counts, because it belongs to the request being timed.

A test should check that a call with zero clients returns with no requests and no failures, and that a limit of zero still sends nothing. It should also check that a run with several clients and a small requests value records exactly that many latencies when the limit is generous. The comment on elapsed has to change too, because the measurement no longer begins before the threads start.

@@ -9,6 +9,7 @@
 #include "ListClients.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -135,8 +136,14 @@
     std::atomic<long> issued{0};
     std::mutex lock;
     ClientTotals totals;
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + limit;
+    // The start gate: clients count themselves in ready once their request function is built and
+    // wait for open. start and deadline are set just before the gate opens and not changed after,
+    // so the clients may read deadline without the lock. ready and open are guarded by lock.
+    std::condition_variable gate;
+    int ready = 0;
+    bool open = false;
+    Clock::time_point start;
+    Clock::time_point deadline;
 
     const auto client = [&] {
         const ListRequest list =
@@ -147,6 +154,13 @@
                                      connection == Connection::Resumed);
         std::vector<double> latencies;
         long failures = 0;
+        {
+            std::unique_lock<std::mutex> waiting(lock);
+            if (++ready == clients) {
+                gate.notify_all();
+            }
+            gate.wait(waiting, [&] { return open; });
+        }
         // issued is shared by all threads and compared before it is incremented, so at most
         // requests calls run in total. With requests 100 and 4 clients, the threads split the 100
         // between them according to how fast each one is.
@@ -168,10 +182,19 @@
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back(client);
     }
+    {
+        std::unique_lock<std::mutex> waiting(lock);
+        gate.wait(waiting, [&] { return ready >= clients; });
+        start = Clock::now();
+        deadline = start + limit;
+        open = true;
+    }
+    gate.notify_all();
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // elapsed runs from before the threads start to after the last one joins.
+    // elapsed runs from the opening of the gate, when every client is ready, to after the last
+    // thread joins.
     totals.elapsed = Clock::now() - start;
     return totals;
 }
